CopyFrom, WriteInto and ReadFrom pass over every blob field and still report success. A generic record can therefore end up with the new plain values beside the old memo or binary contents, and the caller gets no hint of it.

When both sides hold the field as a blob in an engine buffer, its whole contents should be transferred too, and a blank blob should arrive blank. An engine error on a blob should stop the transfer. After CopyFrom, an open copy of an overwritten blob in the receiving record must no longer count as open. Record classes should still have their blob fields passed over.

All three whole-record transfers treat a blob the same way today. CopyFrom asks the source for the field definition and continues with the next field when the type is kFieldBlob. WriteInto and ReadFrom do the same with the definition from the cursor's table. None of them changes result at that point, so a skipped blob does not show in the status.

The skip has a sound cause. BufferGet has no case for a blob and answers kDbWrongKind from its default branch, and in CopyFrom that answer would end the copy at the first memo field. Skipping avoids the failure, but it also leaves the target with whatever blob it held before. The result is a record mixed from two sources, which is worse than a missing value because it looks complete.

Take two generic records on a table whose field 1 is a number and field 2 a memo. The source holds 7 and "new note", the target holds 3 and "old note". With the present lines, CopyFrom puts 7 into field 1, passes over field 2 and answers kDbOk, so the target holds 7 with "old note". With the new lines it holds 7 with "new note", and the answer is still kDbOk. ReadFrom has the same flaw when a generic record is filled from a second row: the memo of the first row stays in place.

I considered giving TFieldValue a blob kind so that BufferGet and BufferPut could carry the bytes. That would change a type declared elsewhere and force an answer for every conversion, such as blob to date, that makes no sense. A blob only ever needs to move unchanged from one buffer to another, so a small helper beside BufferPut fits better. It uses PXGetBlob and PXPutBlob, the engine's calls for whole memo and binary contents. Calling OpenBlob and CloseBlob from the transfers would also be wrong, because those manage the caller's editing copies.

The helper, BufferCopyBlob, takes a core and a handle for each side, since the two records may belong to different engines. It asks PXFldBlank first and answers a blank source with PXPutBlank on the target, the same call BufferPut makes for a blank value. If the source memo is blank and the target holds "old note", the target therefore becomes blank, whereas today it keeps "old note". No length limit applies, because the engine always stores the whole blob value whatever part of it lies in the fixed record, so kDbBufferTooSmall does not arise from this helper.

Both sides must really have a blob in a buffer. A record class keeps its fields as typed members, and TMemberKind has no kind for blobs, so there is nowhere to put the bytes. HoldsBlob tests this with HasMembers and FieldDef, and the three transfers continue as before when it says no. The same test covers two field lists that differ at a position: if the source has a blob where the target has a text, the field is passed over as it is now. The opposite case, a plain value meeting a blob field in the target, still goes through PutValue in CopyFrom and keeps its present outcome.

The editing copies need care. If the target of CopyFrom has a blob open for writing, a later CloseBlob would put the old copy back over the bytes that have just arrived. I therefore drop the open entry for that field once the copy has succeeded, and a caller who then uses the blob functions has to open it again. ReadFrom probably needs nothing similar, as it should already have discarded the open copies before its loop, but I still have to check that. On the source side, the transfer takes what is in the engine buffer, so changes still pending in an open copy do not travel until CloseBlob has stored them.

Errors follow the rule for the other fields. Any status other than kDbOk from the blob copy is returned at once through SetStatus, and the fields before it stay transferred. In CopyFrom the open entry survives such a failure, because its removal comes after the status test. HoldsBlob does overwrite the record's status through FieldDef, but each path that returns sets the final status again.

Two comments outside the three transfers become false and have to change with the behaviour. The description at the top says that blobs stay out of these transfers, and the remark in the default branch of BufferGet says that the loops skip them. The branch itself stays, since GetValue on a blob should go on answering kDbWrongKind.

Tests should use a table with a memo field and two generic records, and pin down a filled blob, a blank blob over a filled one, and a field after the blob that still arrives. One case should open the target's blob for writing, call CopyFrom and expect kDbBlobNotOpen from CloseBlob, with the copied bytes intact. ReadFrom and WriteInto each need one case against a second buffer. The program's own tables have no memo or binary fields, so its existing transfers should behave as they do now.

@@ -5,8 +5,8 @@
  * end there, converting through TFieldValue. WriteInto and ReadFrom carry a whole record to or
  * from a cursor's buffer, taking a direct path where member and field kinds match. A text that had
  * to be cut is stored and reported as kDbBufferTooSmall without stopping the transfer, while other
- * errors stop it. Blobs stay out of these transfers and are edited as copies between OpenBlob and
- * CloseBlob.
+ * errors stop it. Blobs are transferred whole where both sides hold them in an engine buffer, and
+ * passed over otherwise; they are edited as copies between OpenBlob and CloseBlob.
  */
 #include "store/db_record.h"
 
@@ -64,7 +64,7 @@
       return status;
     }
     default:
-      // Blob fields end here, which is why the loops over whole records skip them beforehand.
+      // Blob fields end here, which is why the loops over whole records handle them beforehand.
       return kDbWrongKind;
   }
 }
@@ -109,6 +109,28 @@
     default:
       return kDbWrongKind;
   }
+}
+
+// Whether the field is a blob that lies in the record's own engine buffer. A record class has no
+// member kind for blobs, so the answer for it is always false.
+bool HoldsBlob(const TDbRecord& record, int number) {
+  if (record.HasMembers()) return false;
+  TFieldDef def;
+  return record.FieldDef(number, &def) == kDbOk && def.type == kFieldBlob;
+}
+
+// Copies the whole contents of a blob field from one engine buffer to another; the two may belong
+// to different engines. A blank blob arrives blank. Changes in an open copy that CloseBlob has not
+// put back yet are not in the buffer and so are not copied.
+TDbStatus BufferCopyBlob(engine::TEngine& fromCore, RecordHandle from, engine::TEngine& toCore,
+                         RecordHandle to, int number) {
+  bool blank = false;
+  TDbStatus status = fromCore.PXFldBlank(from, number, &blank);
+  if (status != kDbOk) return status;
+  if (blank) return toCore.PXPutBlank(to, number);
+  std::string bytes;
+  status = fromCore.PXGetBlob(from, number, &bytes);
+  return status != kDbOk ? status : toCore.PXPutBlob(to, number, bytes);
 }
 
 // m.address carries no type, so m.kind alone chooses the cast. A Member override that pairs a kind
@@ -676,9 +698,18 @@
   TDbStatus result = kDbOk;
   for (int n = 1; n <= count; ++n) {
     TFieldDef def;
-    // GetValue answers kDbWrongKind for a blob in a buffer, which would end the copy, so blobs are
-    // passed over.
-    if (source.FieldDef(n, &def) == kDbOk && def.type == kFieldBlob) continue;
+    // GetValue answers kDbWrongKind for a blob in a buffer, which would end the copy, so blobs go
+    // from buffer to buffer. Where one side has no blob in a buffer, the field is passed over.
+    if (source.FieldDef(n, &def) == kDbOk && def.type == kFieldBlob) {
+      if (!HoldsBlob(source, n) || !HoldsBlob(*this, n)) continue;
+      const TDbStatus copied = BufferCopyBlob(*source.m_cursor->Core(), source.m_handle,
+                                              *m_cursor->Core(), m_handle, n);
+      if (copied != kDbOk) return SetStatus(copied);
+      // An open copy holds the previous contents, and CloseBlob would put them back over the new
+      // ones.
+      std::erase_if(m_blobs, [&](const OpenBlobField& f) { return f.number == n; });
+      continue;
+    }
     TFieldValue v;
     TDbStatus status = source.GetValue(n, &v);
     if (status == kDbOk) status = PutValue(n, v);
@@ -703,7 +734,13 @@
   TDbStatus result = kDbOk;
   for (int n = 1; n <= count; ++n) {
     const TFieldDef& def = defs[static_cast<std::size_t>(n - 1)];
-    if (def.type == kFieldBlob) continue;
+    if (def.type == kFieldBlob) {
+      // Without a blob of its own the record leaves the one in the cursor's buffer as it is.
+      if (!HoldsBlob(*this, n)) continue;
+      const TDbStatus copied = BufferCopyBlob(*m_cursor->Core(), m_handle, *core, buffer, n);
+      if (copied != kDbOk) return SetStatus(copied);
+      continue;
+    }
     TDbStatus status = kDbOk;
     // Member is asked for only when the record has members. When FastWrite declines, for example
     // for a long member on a short field, the value goes through GetValue and BufferPut, which
@@ -736,7 +773,13 @@
   TDbStatus result = kDbOk;
   for (int n = 1; n <= count; ++n) {
     const TFieldDef& def = defs[static_cast<std::size_t>(n - 1)];
-    if (def.type == kFieldBlob) continue;
+    if (def.type == kFieldBlob) {
+      // Without a blob field of its own the record has no place for the contents.
+      if (!HoldsBlob(*this, n)) continue;
+      const TDbStatus copied = BufferCopyBlob(*core, buffer, *m_cursor->Core(), m_handle, n);
+      if (copied != kDbOk) return SetStatus(copied);
+      continue;
+    }
     TDbStatus status = kDbOk;
     if (!members || !FastRead(*core, buffer, def, Member(n), &status)) {
       TFieldValue v;
